ValueOrder settles its order lazily around random pivots, but it reports nothing about that work. When a value list opens or scrolls slowly, nobody can tell whether one place needed many steps, whether a pivot split badly, or how much a narrowed order still leaves open. Please add debug diagnostics for closing an order, taking a subset, settling a place and splitting around a pivot. They should go to a Qt logging category named kanaleya.valueorder, with debug output off by default. Messages should carry counts, positions and times, never the texts themselves. The resulting order must not change.

ValueOrder does its expensive work at moments that are hard to predict. A call to at loops until the place asked for lies in no open part, and each round takes one part out of m_open and hands it to refine. The caller gets one id back, whether the loop ran no rounds or thirty. If a list feels slow, the code offers no way to see which of these happened.

The same silence covers the other operations. close may shrink m_items and then opens the whole range as one part, without saying how many texts arrived or how much room was reserved for them. subset returns a new order without saying how much of it is still unsettled. The pivot step in refine can put few or many items below the pivot, and that result is what decides how quickly a part shrinks.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until someone sets a rule such as kanaleya.valueorder.debug=true. I considered warnings for unusually long runs of steps, but with random pivots any limit I chose would sometimes fire on healthy input. Plain debug output leaves that judgement to the reader.

The obvious alternative is to keep running totals as members of the class. That would mean changing the class declaration and carrying counters through every copy made by subset. Each question worth answering concerns a single call, so local variables are enough. In at, I count the steps and add up the lengths of the refined parts in two locals, and a QElapsedTimer starts on the first step only.

The cost when logging is off matters most in at, because a view probably calls it for every row it paints. For a place that is already settled, the loop breaks before the counter moves, so the clock is never read and no message is considered. When a part does get refined, the extra work is an addition, a size lookup, a category check and, on the first step, one clock read. That is small beside refining a part. The arguments of qCDebug are evaluated only when the category is enabled, so the final clock read is skipped as well when logging is off.

Take an order of 1000 texts whose only open part is [0, 1000), and suppose the first pivot leaves 60 items below it. Today at(0, texts) returns an id and nothing more. With the diagnostics, the pivot message reports 60 below and 940 not split further, and the step message says that the untied part [0, 1000) left 2 open parts. If the 60 items then turn out to have distinct prefixes, they are few enough to be sorted whole, since sortedWhole is 256, and step 2 leaves 0 open parts. The closing message reports 2 steps over 1060 texts and 1 part left open. Calling at(0, texts) again produces no message, because that place is settled, and the id is the same.

The number of parts a step leaves is the size of m_open after refine minus its size just before, taken once the current part has been erased. This works because refine only adds parts, and those parts lie inside the range that was just erased, so none of them can collide with an existing begin. A result of 0 means that the step settled the whole range. The message also says whether the part was tied and from which unit its keys were being compared, which separates long shared key beginnings from ordinary partitioning.

For the pivot I log its rank in the sample together with the sizes of the groups. There are two messages because the function has two outcomes here. If the place asked for falls below the pivot, the rest is left as one unsplit part; otherwise the rest is divided into items equal to the pivot and items above it. One shared message would have to invent an equal count in the first case, where that count is never computed. I do not log the random seed, because nothing in the class accepts a seed, so the number could not be used to repeat a run.

subset deserves more than a count of what it kept. The filter calls it on the previous match order when a search narrows further, and on the full order otherwise. If keep marks an id that the source order does not hold, that text is silently absent from the result. I therefore report the number of marked ids next to the number kept. If an order of 10 texts is given a keep with 4 ids marked, and it holds only 3 of them, the message shows 3 kept and 4 marked. It stays a debug message, because the result itself is the same as today.

The open totals in subset need a walk over m_open, for the source and for the result. I put that walk in a small template in the anonymous namespace, since the map's value type belongs to the class and the helper can deduce it instead of naming it. It returns the number of parts, the texts in them and the largest part. This walk, the count of marked ids and the count of kept keys in close all run behind isDebugEnabled, so a normal run does not pay for them.

None of the messages contains a key or a text. A value list may hold addresses or names that users would not want in a log they send to someone, and sizes, ranges and offsets are enough to explain the cost. The elapsed time does include writing the step messages themselves, so it should be read as a rough guide, with the step and text counts as the more dependable figures.

A test should install a message handler, enable the category and check that the first at on an unsettled place yields a settled message, while a repeated call yields none. It should also compare the ids at every place with logging on and off, which must agree despite the random pivots. I would not pin down exact step counts, because they depend on the pivots drawn.

@@ -2,6 +2,8 @@
 
 #include "model/cellcompare.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
@@ -14,15 +16,46 @@
 // Parts this small are sorted whole when one of their places is asked for.
 constexpr quint32 sortedWhole = 256;
 
+// What settling the order costs, told in counts and never in the texts themselves. Off unless asked for,
+// as with QT_LOGGING_RULES="kanaleya.valueorder.debug=true".
+Q_LOGGING_CATEGORY(lcValueOrder, "kanaleya.valueorder", QtInfoMsg)
+
+// How much of an order is not settled yet.
+struct OpenTotals
+{
+    size_t parts = 0;
+    size_t texts = 0; // in all the parts
+    size_t largest = 0; // texts in the largest part
+};
+
+template<typename Parts> OpenTotals totalOpen(const Parts &parts)
+{
+    OpenTotals totals;
+    for (const auto &[begin, part] : parts) {
+        const size_t size = part.end - begin;
+        ++totals.parts;
+        totals.texts += size;
+        totals.largest = std::max(totals.largest, size);
+    }
+    return totals;
+}
+
 } // namespace
 
 void ValueOrder::close()
 {
+    const size_t reserved = m_items.capacity();
     // Room may have been taken for many more texts than came.
     if (m_items.capacity() / 2 > m_items.size())
         m_items.shrink_to_fit();
     m_random.seed(QRandomGenerator::global()->generate());
     addPart(0, quint32(m_items.size()), 0, false);
+    if (lcValueOrder().isDebugEnabled()) {
+        const auto keptKeys = std::count_if(
+            m_items.begin(), m_items.end(), [](const Item &item) { return item.key != nullptr; });
+        qCDebug(lcValueOrder, "closed with %zu texts, %zu keys kept; room for %zu, was %zu, %zu bytes each",
+            m_items.size(), size_t(keptKeys), m_items.capacity(), reserved, sizeof(Item));
+    }
 }
 
 // The key's units from offset on, each Latin letter folded, as bytes: a unit below 0x7F as one byte (its
@@ -87,6 +120,17 @@
         kept.addPart(begin, quint32(kept.m_items.size()), part->second.offset, part->second.tied);
         ++part;
     }
+    if (lcValueOrder().isDebugEnabled()) {
+        // More marked than kept: keep holds ids that this order does not.
+        const auto marked = std::count(keep.begin(), keep.end(), true);
+        const OpenTotals before = totalOpen(m_open);
+        const OpenTotals after = totalOpen(kept.m_open);
+        qCDebug(lcValueOrder, "subset kept %zu of %zu texts, %zu marked", kept.m_items.size(),
+            m_items.size(), size_t(marked));
+        qCDebug(lcValueOrder,
+            "subset has %zu open parts with %zu texts, largest %zu; its source %zu with %zu, largest %zu",
+            after.parts, after.texts, after.largest, before.parts, before.texts, before.largest);
+    }
     return kept;
 }
 
@@ -98,6 +142,11 @@
 
 quint32 ValueOrder::at(qsizetype place, const std::vector<QStringView> &texts)
 {
+    // For the log alone. The clock is read only once a part has to be refined: most places asked for are
+    // settled already.
+    QElapsedTimer timer;
+    quint32 steps = 0;
+    quint64 visited = 0;
     for (;;) {
         auto part = m_open.upper_bound(quint32(place));
         if (part == m_open.begin())
@@ -108,7 +157,18 @@
         const quint32 begin = part->first;
         const Part open = part->second;
         m_open.erase(part);
+        if (steps++ == 0)
+            timer.start();
+        visited += open.end - begin;
+        const size_t others = m_open.size();
         refine(begin, open, quint32(place), texts);
+        qCDebug(lcValueOrder, "step %u for place %u: %s part [%u, %u) from unit %u left %zu open parts",
+            steps, quint32(place), open.tied ? "tied" : "untied", begin, open.end, open.offset,
+            m_open.size() - others);
+    }
+    if (steps > 0) {
+        qCDebug(lcValueOrder, "place %u settled in %u steps over %llu texts, %lld us; %zu parts left open",
+            quint32(place), steps, visited, timer.nsecsElapsed() / 1000, m_open.size());
     }
     return m_items[size_t(place)].id;
 }
@@ -168,6 +228,8 @@
     addPart(begin, place(less), part.offset, false);
     if (asked < place(less)) {
         addPart(place(less), part.end, part.offset, false);
+        qCDebug(lcValueOrder, "pivot ranked %llu of %u drawn: %u below it, %u not split further", rank,
+            drawn, place(less) - begin, part.end - place(less));
         return;
     }
     // Three ways: the items equal to the pivot agree on their prefixes.
@@ -175,6 +237,8 @@
         = std::partition(less, last, [&pivot](const Item &item) { return item.prefix == pivot; });
     addPart(place(less), place(equal), part.offset, true);
     addPart(place(equal), part.end, part.offset, false);
+    qCDebug(lcValueOrder, "pivot ranked %llu of %u drawn: %u below it, %u equal, %u above", rank, drawn,
+        place(less) - begin, place(equal) - place(less), part.end - place(equal));
 }
 
 } // namespace kanaleya
